claimSocketPath can delete a socket that another process is still using. If no probe socket can be created, for instance because the process has no descriptors left, or if the file belongs to a live datagram socket, the path is cleared anyway. A listener with a full backlog makes the check hang. An lstat failure is taken to mean the path is free, and a failed removal goes unnoticed.

The file should be removed only when the check shows it to be stale. Otherwise the call should return promptly with a message naming the real cause. A file that disappears meanwhile counts as free.

claimSocketPath exists to tell a leftover socket file from one that a process still holds, and to unlink only the leftover. The present logic works the other way round in several places: it clears the path unless something proves the file is in use. Where the check learns nothing, it still ends in unlink. I want the default reversed, so that a missing answer counts as a refusal and not as permission.

The worst case is the probe loop. When ::socket returns a negative value, the loop simply continues. If that happens for both SOCK_SEQPACKET and SOCK_STREAM, no connect is ever attempted, yet control falls out of the loop into ::unlink and the function returns true. The comment above the loop even records this as a condition for unlinking.

Take a path served by a running simulator, and a second process that has reached its descriptor limit. Today both ::socket calls fail with EMFILE, both iterations are skipped, the live file is unlinked and the result is true. The second process probably cannot create its own listener either, so the running simulator loses its address for nothing. With the new lines, the first failed ::socket sets error to "cannot check", the path and the text for EMFILE, returns false, and leaves the file alone.

The second problem is that the probe is a blocking socket. On Linux, connect on a blocking Unix stream or seqpacket socket waits while the listener's backlog is full. A simulator that is stopped in a debugger with pending connections would therefore hang the start of the next one. Adding SOCK_NONBLOCK to the probe turns that wait into an immediate EAGAIN. That error can only come from a listener that exists, so I treat it like a successful connect and report "another process serves" with the path. A poll with a time-out would be the alternative, but it adds a delay and answers nothing that EAGAIN has not already answered.

The third problem is EPROTOTYPE. The loop tolerates it because a wrong socket type is expected for one of the two probes. A live datagram socket, however, gives EPROTOTYPE to both, so it passes as stale and is removed. Adding SOCK_DGRAM to the probed types fixes this without a special case: connect on a datagram probe succeeds against a bound datagram socket, and the existing branch for a successful connect refuses the path. A truly stale file still gives ECONNREFUSED to every type, so it is still cleared.

I considered treating EPROTOTYPE itself as proof of a live socket, which would make further probes unnecessary after the first one. That would also start refusing a stream socket that is bound but not listening, which today is cleared because the SOCK_STREAM probe gets ECONNREFUSED. The interface describes a live socket as one that accepts connections, so I prefer not to widen the refusal in that direction. Probing one more type is the narrower change.

The lstat step has the same flaw on a smaller scale. Every failure counts as a free path, although only ENOENT says that nothing is there. With EACCES on a parent directory, for example, the function returns true about a path it could not inspect. I keep ENOENT as the free case and report the other failures with the same "cannot check" wording that the connect branch uses. A missing parent directory also yields ENOENT, so that case still returns true here, and the later bind has to report it.

The last step ignores the result of ::unlink. If the directory does not allow removal, the function claims success and the caller probably sees only an address-in-use error from bind, which points at the wrong cause. For a stale /run/a/cam in a directory without write permission, the present lines return true. The new lines return false with "cannot remove /run/a/cam: " followed by the system's text for EACCES.

Stricter checks must not create false alarms when another process tidies up at the same moment. If the file vanishes between lstat and connect, connect fails with ENOENT, which today ends in a "cannot check" error although the path is now free. I return true there. Likewise, ENOENT from ::unlink means that the goal is already met, so it does not count as a failure.

Three places now need the same "cannot check" text, and the unlink failure needs a sibling of it. A small function in the unnamed namespace can build both from an action, the path and an errno value. Passing the number as an argument has a practical benefit: it is read before any string is built, so an allocation cannot disturb errno first. The wording for an unexpected connect error remains exactly what it is now. The comment above the loop and the summary at the top of the file also need to state the new rule.

The callers should need no change. ControlServer and UsbEndpoint both go through listenUnix with an error string, one with SOCK_STREAM and the other with SOCK_SEQPACKET. Both already handle a failed claim, since refusing a served path is existing behaviour. What they can notice is a refusal where the file was previously removed, and a more precise message where bind used to fail afterwards.

Tests should pin down both sides. A socket file whose owner has closed it must still be cleared, and live stream, seqpacket and datagram sockets must each be refused with the file still present. Lowering RLIMIT_NOFILE around a claim on a live path should give false and leave the file. Filling a listener's backlog with nonblocking connects before claiming its path should give a prompt "another process serves" answer. A directory without write permission covers the removal failure, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Prepares the Unix sockets the simulator publishes: where the device directory lives, how a USB
  * camera's socket is named, creating the directory tree and binding a listener. listenUnix first
  * lets claimSocketPath clear the path, which probes an existing socket with connect to tell a
- * stale file from one still served. Failures come back as false or -1 with a message in error.
+ * stale file from one still served; a file is removed only when the probes show it to be stale.
+ * Failures come back as false or -1 with a message in error.
  */
 #include "simulator/DeviceDirectory.h"
 
@@ -21,6 +22,12 @@
 namespace ocusim {
 
 namespace {
+
+// "cannot <action> <path>: <reason>". The reason is an errno value taken as an argument, so it is
+// read before building the text can change errno.
+std::string describeFailure(const char* action, const std::string& path, int reason) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
 
 // The zeroed structure keeps sun_path terminated; the path plus its terminator must fit, so at
 // most sizeof sun_path - 1 characters, and the copy includes the terminator.
@@ -92,10 +99,14 @@
 
 bool claimSocketPath(const std::string& path, std::string& error) {
     struct stat info;
-    // If lstat fails the path counts as free; lstat does not follow a symlink, so a link is
-    // refused as not a socket.
+    // Only ENOENT makes the path free; any other lstat failure leaves open what is there. lstat
+    // does not follow a symlink, so a link is refused as not a socket.
     if (::lstat(path.c_str(), &info) != 0) {
-        return true;
+        if (errno == ENOENT) {
+            return true;
+        }
+        error = describeFailure("check", path, errno);
+        return false;
     }
     if (!S_ISSOCK(info.st_mode)) {
         error = path + " exists and is not a socket";
@@ -106,29 +117,41 @@
         error = "socket path too long: " + path;
         return false;
     }
-    // Both types are tried because connecting with the wrong type fails with EPROTOTYPE; the file
-    // is unlinked only if no probe connects and each failure is ECONNREFUSED or EPROTOTYPE, or the
-    // probe socket could not be made.
-    for (int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
-        const int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Every type is tried because connecting with the wrong type fails with EPROTOTYPE; the file
+    // is unlinked only if each probe was made and failed with ECONNREFUSED or EPROTOTYPE.
+    for (int type : {SOCK_SEQPACKET, SOCK_STREAM, SOCK_DGRAM}) {
+        // Nonblocking because connect would otherwise wait while a listener's backlog is full.
+        const int probe = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (probe < 0) {
-            continue;
+            // Without a probe nothing is known about the file, so it must stay.
+            error = describeFailure("check", path, errno);
+            return false;
         }
         const int connected =
             ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         // Saved before close, which may change errno.
         const int reason = errno;
         ::close(probe);
-        if (connected == 0) {
+        // EAGAIN means that a listener exists but its backlog is full, so the file is served too.
+        if (connected == 0 || reason == EAGAIN) {
             error = "another process serves " + path;
             return false;
         }
+        // The file went away after lstat, so nothing is left to clear.
+        if (reason == ENOENT) {
+            return true;
+        }
         if (reason != ECONNREFUSED && reason != EPROTOTYPE) {
-            error = "cannot check " + path + ": " + std::strerror(reason);
+            error = describeFailure("check", path, reason);
             return false;
         }
     }
-    ::unlink(path.c_str());
+    // A stale file that cannot be removed is reported here, before bind fails on it with a less
+    // telling reason; a file that is already gone is fine.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = describeFailure("remove", path, errno);
+        return false;
+    }
     return true;
 }
 
